When one of the checks in the game action fuzz target fails, the process stops at a bare trap. Whoever triages the crash gets a stack and an input that may be a whole list of messages, with no word on which message broke which promise.

Before it stops, each failing check should say on standard error what was broken, show the message concerned as JSON, and show what was found instead. For a refused action that altered the game, that means the refusal and the first saved line that differs. What counts as a failure must stay the same.

The target makes four checks of its own. A refusal must start with one of the reader's forms, a message that reads must name the tag of the kind it became, its written form must read back equal, and a refused action must leave the saved form as it was. Today all four end in `__builtin_trap()` with nothing said first. The values that explain the failure are in local variables at that moment, and they are lost when the process dies.

Two of these checks also fold several causes into one condition. `!saved || !now || *now != *saved` covers a fixture that cannot be serialized, a game that stops being serializable after the arm ran, and a game that simply changed. `!again || !(*again == *action)` covers a written form that the reader refuses and one that reads as something else. Even with the exact source line from a stack trace, I still need a debugger to tell these apart.

The input alone helps less than it might, because an array counts as a list of messages and the loop walks through all of them. I therefore want the report to carry the single message being handled and not the raw bytes. For the first three checks I have the `Json` value itself. For the check on the fixture I have only the `GameAction`, so I use `game::write_game_action`, whose output is again a message of the same protocol. By the time the action runs, that written form has already been shown to read back equal, so it is a faithful stand-in.

A small helper, `tell_broken`, prints the broken promise, the message and the finding. It writes to standard error directly and does not use the program's log, since a fuzz target keeps that log quiet and a report sent there would go nowhere. I build one string and pass it to `std::fwrite` with its length. A `%s` format would stop at a NUL byte, and the reader's error texts escape only quotes and backslashes when they quote a string, so a raw NUL can occur in them. The flush comes before the return because a trap does not run the normal exit path.

I considered moving the trap into the helper as well, which would make each call site shorter. I keep `__builtin_trap()` at the sites because fuzzing tools commonly group crashes by the top stack frames. With one shared trap, every failure would have the same innermost frame, and unrelated defects would be easier to confuse. The conditions themselves keep their terms and their order, so the same inputs fail as before.

For the changed game I do not want to print two complete saved forms, as the interesting part may be one number. `first_change` uses `std::mismatch` to find where the texts part, counts the newlines before that point, and quotes the line from both texts. If the saved forms were `{`, `  "ore": 40`, `}` and the same with 39, the present code only traps. The new code also says that line 2 was `  "ore": 40` and is `  "ore": 39`, followed by the arm's refusal.

The boundaries in that function need some care. When the very first line differs, `rfind` answers `npos`, and adding one wraps to 0, which is the correct start. When one text ends where the other goes on, `start` is still no larger than the shared prefix, so `substr` is valid for both. A last line without a newline makes the length very large, and `substr` clamps it to the end of the text.

To print the refusal I have to keep the arm's answer, which the present condition consumes at once. Storing it in `ran` and testing `ran || mine` afterwards is equivalent: the arm still runs exactly once, and mine orders are still excused as the comment above them explains. The written form is likewise held in `written`, so the report shows the value that was really read back and not a second rendering of it.

The round trip shows the gain most clearly. Suppose the writer lost the flag of `{"type":"enhance","item":7,"blessed":true}` and wrote false. The present code stops without a word. The new code prints that message, then the written form with `"blessed":false`, then what was read back, which points at the writer. If the written form were refused instead, the reader's error would stand in the last place.

Messages go through `json::with_valid_text` before `json::to_compact`, because the compact writer fails on text that is not UTF-8 and a report should not fail for that reason. All the formatting happens only after a check has failed, so ordinary inputs pay almost nothing. There is no sensible permanent test for output that appears only on a defect. What should be confirmed by hand is that inverting each condition in turn yields its report followed by the trap, and that the existing corpus still passes silently.

@@ -1,9 +1,13 @@
 // The game action message as the Quest tab sends it, mine orders inside: any JSON either reads as one
 // of the 26 kinds, whose written form reads back equal and names the same tag, or is refused in one
 // of the reader's forms. An array is a list of messages. Each message that reads then runs on a small
-// game: nothing crashes, and a refusal leaves the saved form as it was.
+// game: nothing crashes, and a refusal leaves the saved form as it was. A check that fails says on
+// standard error what it met, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -20,6 +24,33 @@
   for (std::string_view form : {"missing field `", "unknown variant `", "invalid type: ", "invalid value: "})
     if (error.starts_with(form)) return true;
   return false;
+}
+
+// A message as one line of JSON for a report.
+std::string as_line(const Json& value) {
+  Result<std::string> text = json::to_compact(json::with_valid_text(value));
+  return text ? *text : text.error();
+}
+
+// The first line in which two differing saved forms part, as it was and as it is.
+std::string first_change(std::string_view was, std::string_view now) {
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto line = std::count(was.begin(), parting, '\n') + 1;
+  const std::string_view shared = was.substr(0, static_cast<std::size_t>(parting - was.begin()));
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when the first line already differs
+  const auto line_in = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + " was `" + line_in(was) + "` and is `" + line_in(now) + "`";
+}
+
+// Says which promise broke, on which message, and what was found. The program's log is silent here, so
+// this writes to standard error itself. The trap stays with the caller: each check crashes at its own place.
+void tell_broken(std::string_view promise, const std::string& message, const std::string& found) {
+  std::string text = "fuzz_game_action: ";
+  text.append(promise).append("\n  message: ").append(message).append("\n  found: ").append(found).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 // A game with something of everything the arms look at: features open, gold and ore, a bag with a
@@ -61,9 +92,17 @@
   game::ActionResult result;
   // A refused mine order keeps the catch-up it made first; every other kind leaves the game as it was.
   const bool mine = std::holds_alternative<game::action::Mine>(action);
-  if (arm(g, action, facts, result) || mine) return;
+  const Result<void> ran = arm(g, action, facts, result);
+  if (ran || mine) return;
   const Result<std::string> now = game::serialize_game(g);
-  if (!saved || !now || *now != *saved) __builtin_trap();
+  if (!saved || !now || *now != *saved) {
+    const std::string found = !saved ? "the fixture does not save: " + saved.error()
+                              : !now ? "the game no longer saves: " + now.error()
+                                     : first_change(*saved, *now);
+    tell_broken("a refused action did not leave the saved form as it was", as_line(game::write_game_action(action)),
+                found + "\n  refusal: " + ran.error());
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -85,12 +124,24 @@
   for (const Json& message : messages) {
     Result<game::GameAction> action = game::read_game_action(message);
     if (!action) {
-      if (!in_readers_words(action.error())) __builtin_trap();
+      if (!in_readers_words(action.error())) {
+        tell_broken("a refusal is in none of the reader's forms", as_line(message), action.error());
+        __builtin_trap();
+      }
       continue;
     }
-    if (!message.is_object() || message["type"] != std::string(game::tag_of(*action))) __builtin_trap();
-    Result<game::GameAction> again = game::read_game_action(game::write_game_action(*action));
-    if (!again || !(*again == *action)) __builtin_trap();
+    if (!message.is_object() || message["type"] != std::string(game::tag_of(*action))) {
+      tell_broken("a message read as a kind it does not name", as_line(message), std::string(game::tag_of(*action)));
+      __builtin_trap();
+    }
+    const Json written = game::write_game_action(*action);
+    Result<game::GameAction> again = game::read_game_action(written);
+    if (!again || !(*again == *action)) {
+      tell_broken("the written form does not read back equal", as_line(message),
+                  "written as " + as_line(written) + "\n  read back: " +
+                      (again ? as_line(game::write_game_action(*again)) : again.error()));
+      __builtin_trap();
+    }
     (void)game::named_keys(*action);
     run_on_fixture(*action);
   }
